`withdraw_notification` takes one id per request, so a page that wants to clear several notifications must send a request for each and track as many replies. Let it also accept `"ids"`, a list of up to 32 ids, answered once. If any id in the list is malformed, none of them should be withdrawn. Requests that carry `"id"` must keep working as they do now.

`withdraw` reads one id through `parse_withdrawal`, refuses with `kBadId` if there is none, then checks the notifier and calls `notifier->withdraw(*id)` once. A request such as `{"ids": ["a", "b"]}` has no `"id"` member, so it is refused today. To clear both notifications the page has to send two requests and handle two outcomes, and if the second is refused the first has already taken effect. The `Notifier` interface withdraws by a single id, which is enough as it stands: the gap is only in how the command reads its arguments.

I want the list handled in a file-local parser that returns either the ids or a refusal text, the same shape `parse_notification` has. `parse_withdrawal` is declared in the header and returns one optional id, so changing its result would reach beyond this file. The new parser can call it instead, both for the single form and for each list entry, by wrapping the entry as the `"id"` of a small object. That costs a copy of each entry, but the rule for a valid id stays in one place, including the 64-byte limit in `kMaxIdBytes`. An entry that is a number or an empty text is then refused with `kBadId`, exactly as a single bad id is.

The order of work matters more than the parsing. If `withdraw` called the notifier while still walking the list, `{"ids": ["a", ""]}` would withdraw `a` and then report a failure. So the whole list is parsed first, and the loop over the notifier runs only on a complete result. With the new lines that request is refused and nothing is withdrawn, while `{"ids": ["a", "b"]}` leads to `withdraw("a")`, `withdraw("b")` and one null success. The notifier is still checked after the arguments, so a malformed list gets its own reason even without a notifier.

A request that has `"id"` keeps its present meaning even when `"ids"` stands beside it, because today the extra member is ignored and such a request succeeds if its id is valid. A request with neither member still gets `kBadId`. An empty list succeeds when there is a notifier, so a page with nothing left to clear needs no special case. A repeated id is passed on twice, which is what two separate requests would do today. The list needs a bound like the other inputs, and 32 seems ample for one request. Its refusal text spells the number out, so the comment above the limits applies to it as well.

Tests should pin down that two valid ids reach the notifier in list order with a single reply, and that a bad second entry leaves the notifier untouched. They should also cover 32 entries against 33, a value of `"ids"` that is not a list, an empty list, and a request with both members, which withdraws only the one under `"id"`.

@@ -15,6 +15,7 @@
 // The refusal texts below spell these limits out as literals, so a changed limit needs its text
 // changed too.
 constexpr std::size_t kMaxIdBytes = 64;
+constexpr std::size_t kMaxWithdrawnIds = 32;
 constexpr std::size_t kMaxTitleBytes = 256;
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr std::size_t kMaxActionBytes = 32;
@@ -121,11 +122,33 @@
   return CommandOutcome::success(nullptr);
 }
 
+// The ids to withdraw, from {"id": text} or {"ids": [text, ...]}, or why not. The whole list is
+// checked before any id is handed on, so one bad id withdraws none of them.
+std::variant<std::vector<std::string>, std::string> parse_withdrawn_ids(const Json& args) {
+  // "id" decides when both members are there.
+  if (args.contains("id") || !args.contains("ids")) {
+    std::optional<std::string> id = parse_withdrawal(args);
+    if (!id) return kBadId;
+    return std::vector<std::string>{std::move(*id)};
+  }
+  const Json& list = args["ids"];
+  if (!list.is_array() || list.size() > kMaxWithdrawnIds)
+    return "The notification ids to withdraw are a list of up to 32";
+  std::vector<std::string> ids;
+  for (const Json& entry : list) {
+    // Read as a single withdrawal, so that both forms share one rule for an id.
+    std::optional<std::string> id = parse_withdrawal(Json{{"id", entry}});
+    if (!id) return kBadId;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 CommandOutcome withdraw(Notifier* notifier, const Json& args) {
-  const std::optional<std::string> id = parse_withdrawal(args);
-  if (!id) return CommandOutcome::failure(kBadId);
+  auto parsed = parse_withdrawn_ids(args);
+  if (auto* reason = std::get_if<std::string>(&parsed)) return CommandOutcome::failure(std::move(*reason));
   if (!notifier) return CommandOutcome::failure(kNoNotifications);
-  notifier->withdraw(*id);
+  for (const std::string& id : std::get<std::vector<std::string>>(parsed)) notifier->withdraw(id);
   return CommandOutcome::success(nullptr);
 }
 
